The soundbar handler keeps a volume and an audio mode per input source, but the tests only exercise reports from the microcontroller while arc plays. A report stored under the wrong source would go unnoticed. Please cover som, aux, opt and arc: intact stored entries read back per source, and a report replaces only the playing source's entry, leaving the others and a stored spotify entry alone. The entry reader should also be checked with several sources in one map. Check the TV's volume and mute keys for every pairing of those four sources with the three TV inputs.

The handler remembers a volume and an audio mode for each input source, so the key under which a value is filed matters as much as the value. The one place here that lets the microcontroller report something does so while arc plays: it sends `notify 17 40` and `notify 128 2`, then expects `{"arc": 40}` in `volumes` and 2 under `arc` in `audio-modes`. That is a good check for repairing broken data, but it involves a single playing source.

The weakness is easy to see with a hypothetical mistake. If the handler always filed reports under `arc`, or under the TV's input instead of the committed source, that sequence would still pass, because arc is the source in both readings. For a user this would mean that turning the volume up on aux changes what arc comes back with. The tests should tell these cases apart.

I therefore want a test that starts from intact maps with different numbers per source and then plays the sources one after the other. With stored volumes of 35 for arc, 20 for aux, 30 for opt and 10 for som, the first report of 40 on arc must give 40, 20, 30 and 10. The following report of 41 on aux must change only the 20. Comparing the whole persisted map after each report catches a wrong key as well as an extra one.

The source is switched by committing `audio-input-source` through the fixture's `commit` helper, not by requesting it. A request would run the real switch, which according to the handler's header also sets that source's volume and audio mode, so extra traffic would mix with the reports I want to observe. The commit isolates the question of which entry a report belongs to. Testing the full switch is a separate matter.

Waiting needs some care. The wait ends when `audio-mode` and `volume` both show the reported values, so a report that repeats the previous mode could end it after the volume alone had arrived. I give consecutive reports different volumes and different modes: 40 and 2, 41 and 0, 42 and 1, 43 and 3. A comment in the test records that reason, because someone adding another row could easily break it.

The order of the rows is deliberate too. The loaded document sets `tv-source` to 1, which the input table maps to arc, so arc goes first. If the start-up still has something in flight that concerns the TV's input, it probably settles during that round without disturbing the expectation. The later rounds then move away from the TV's input, which is where filing under the wrong source would show.

The two notifications and the wait now have a second user, so I move them into a fixture helper, `report(int volume, int mode)`. The alternative is to repeat the three statements in the new test, but the command numbers 17 and 128 are better kept in one place. The wait keeps its condition and its 5000 ms guard. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that never arrives still stops the test.

The existing arc sequence becomes `report(40, 2)` and everything it expects afterwards stays in place. It sends the same two commands in the same order, so it is as strict as before.

I also store an entry for spotify, 60 and mode 1, which none of the rounds plays. It must read back as it was stored and still be in the persisted maps after every report. This covers a source that is merely present in the file: a handler that rebuilt the map from the sources it plays would lose that entry, and the whole-map comparison would show it. The test also expects no warning about ignored entries, since every stored number here is in range.

The reader of single entries has a similar gap on a smaller scale. The valid rows around the spotify case each use a map with one key, so a reader that picked the first entry would satisfy them. With `{"som": 1, "aux": 2, "opt": 3, "arc": 4}` each source has to return its own number, and optical must give 3, not 1. One map with four distinct values separates the keys more clearly than four more maps with one key each.

A broken neighbour deserves its own rows. `SourceEntry` describes `Broken` either as a map that is no object or as an entry that is no whole number in range, so the judgement concerns the requested source. Thus `{"aux": "x", "arc": 7}` read for arc is `Valid` with 7, and `{"aux": "x"}` read for arc is `Missing`, not `Broken`. The empty object is `Missing` as well. The difference matters because the handler warns about broken entries, and a warning naming arc would be misleading when only aux is damaged.

The third per-source behaviour is the mapping of the TV's keys. The loop over the three `tv-source` values currently checks only which input each one names; it does not try a key there. The header says that the TV's volume and mute keys become device buttons only while the source follows the TV. The loop already has the expected input at hand, so it is the natural place to walk through the four sources and compare each with that input.

For `tv-source` 0 the input is aux. With source 1 the three keys must become `Plus`, `Minus` and `RemoteMute`, while with source 2 `CecVolumeUp` must come back as `CecVolumeUp`. Today that loop would accept any mapping for these pairings, because it never asks. Deriving the expectation from the input table gives twelve pairings with three keys each, which is easier to check by eye than thirty-six rows. The table-driven cases above the loop stay, since they state their expectations literally.

I leave hdmi out of these loops because the test compares sources that this hardware type can play. The comment at the top of the program should mention that reports update the stored entries, as that is now a subject of its own. Nothing in the handler has to change: the expectations follow from its documented contract and from the checks that already hold for arc. What still has to be checked is that modes 0, 1 and 3 arrive from the simulator as unchanged as mode 2 does, which is probably so because the reported number and the enumeration value agree there.

@@ -1,8 +1,9 @@
 // ctest: sandbox
 // ctest: private-bus
 // The soundbar handler without display (hardware type 16) against the simulated microcontroller
-// (testing/mcu-sim) on a pseudo-terminal: the reading of the stored per-source entries, the
-// sources that cannot be requested on this type, the key mapping, and stored maps that are broken.
+// (testing/mcu-sim) on a pseudo-terminal: the reading of the stored per-source entries, their
+// update by the microcontroller's reports, the sources that cannot be requested on this type, the
+// key mapping, and stored maps that are broken.
 // The whole program is driven by tests/chassisd-q240-soundbar.sh; the sandbox gives the handler a
 // /var of its own.
 
@@ -65,6 +66,15 @@
     }
 
     std::string value(const char *name) const { return handler->getDataModel().getProperty(name).dump(); }
+    // Lets the microcontroller report a volume and an audio mode and waits until both are committed.
+    void report(int volume, int mode)
+    {
+        sim->control("notify 17 " + std::to_string(volume));
+        sim->control("notify 128 " + std::to_string(mode));
+        ASSERT_TRUE(runUntil(
+            [&] { return value("audio-mode") == std::to_string(mode) && value("volume") == std::to_string(volume); },
+            5000));
+    }
     // Commits without the microcontroller, as its reports would.
     void commit(const char *name, const Json &json)
     {
@@ -95,6 +105,12 @@
         {R"({"aux": 35.0})", AudioInputSource::Aux, SourceEntry::Valid, 35},
         {R"({"opt": 7})", AudioInputSource::Optical, SourceEntry::Valid, 7},
         {R"({"spotify": 7})", AudioInputSource::Spotify, SourceEntry::Valid, 7},
+        // Every source reads its own entry, whatever is wrong with another one.
+        {R"({"som": 1, "aux": 2, "opt": 3, "arc": 4})", AudioInputSource::Som, SourceEntry::Valid, 1},
+        {R"({"som": 1, "aux": 2, "opt": 3, "arc": 4})", AudioInputSource::Aux, SourceEntry::Valid, 2},
+        {R"({"som": 1, "aux": 2, "opt": 3, "arc": 4})", AudioInputSource::Optical, SourceEntry::Valid, 3},
+        {R"({"som": 1, "aux": 2, "opt": 3, "arc": 4})", AudioInputSource::Arc, SourceEntry::Valid, 4},
+        {R"({"aux": "x", "arc": 7})", AudioInputSource::Arc, SourceEntry::Valid, 7},
         {R"({"aux": 101})", AudioInputSource::Aux, SourceEntry::Broken, 0},
         {R"({"aux": -1})", AudioInputSource::Aux, SourceEntry::Broken, 0},
         {R"({"aux": 18446744073709551615})", AudioInputSource::Aux, SourceEntry::Broken, 0},
@@ -108,6 +124,8 @@
         {R"([35, 35])", AudioInputSource::Aux, SourceEntry::Broken, 0},
         {R"("aux")", AudioInputSource::Aux, SourceEntry::Broken, 0},
         {R"({"arc": 35})", AudioInputSource::Aux, SourceEntry::Missing, 0},
+        {R"({"aux": "x"})", AudioInputSource::Arc, SourceEntry::Missing, 0},
+        {R"({})", AudioInputSource::Arc, SourceEntry::Missing, 0},
         {R"(null)", AudioInputSource::Aux, SourceEntry::Missing, 0},
         // No source: not even a map that is no object counts.
         {R"({"": 35})", AudioInputSource::None, SourceEntry::Missing, 0},
@@ -188,12 +206,76 @@
         commit("tv-source", c.tvSource);
         EXPECT_EQ(handler->getMappedButton(c.button), c.mapped);
     }
-    // The TV's input for each "tv-source".
+    // The TV's input for each "tv-source", and the TV's keys at every source: mapped at that input,
+    // unchanged at the others.
     const AudioInputSource inputs[] = {AudioInputSource::Aux, AudioInputSource::Arc, AudioInputSource::Optical};
     for (int tvSource = 0; tvSource < 3; ++tvSource) {
         commit("tv-source", tvSource);
         EXPECT_EQ(handler->getAudioInputSourceForTvSource(), inputs[tvSource]);
-    }
+        for (int source = 0; source < 4; ++source) {
+            SCOPED_TRACE("source " + std::to_string(source) + " tv-source " + std::to_string(tvSource));
+            commit("audio-input-source", source);
+            const bool followsTv = source == static_cast<int>(inputs[tvSource]);
+            EXPECT_EQ(handler->getMappedButton(Button::CecVolumeUp), followsTv ? Button::Plus : Button::CecVolumeUp);
+            EXPECT_EQ(handler->getMappedButton(Button::CecVolumeDown),
+                      followsTv ? Button::Minus : Button::CecVolumeDown);
+            EXPECT_EQ(handler->getMappedButton(Button::CecMute), followsTv ? Button::RemoteMute : Button::CecMute);
+        }
+    }
+}
+
+// Intact stored entries are read back for each source, and a report replaces the entry of the
+// playing source alone.
+TEST_F(Q240SoundbarHardwareHandlerTest, AReportReplacesOnlyTheEntryOfThePlayingSource)
+{
+    LogLinesCapture log;
+    struct Case {
+        AudioInputSource source;
+        const char *key;
+        int volume;
+        int mode;
+        int reportedVolume;
+        int reportedMode;
+    };
+    // Each report differs from the one before in both values, or the wait for it could end early.
+    const Case cases[] = {
+        {AudioInputSource::Arc, "arc", 35, 1, 40, 2},
+        {AudioInputSource::Aux, "aux", 20, 2, 41, 0},
+        {AudioInputSource::Optical, "opt", 30, 3, 42, 1},
+        {AudioInputSource::Som, "som", 10, 0, 43, 3},
+    };
+    // The entry of spotify, which never plays here, stays as it is.
+    Json volumes = Json::parse(R"({"spotify": 60})");
+    Json audioModes = Json::parse(R"({"spotify": 1})");
+    for (const Case &c : cases) {
+        volumes[c.key] = c.volume;
+        audioModes[c.key] = c.mode;
+    }
+    Json document = Json::parse(R"({"__version": 1, "tv-source": 1})");
+    document["volumes"] = volumes;
+    document["audio-modes"] = audioModes;
+    handler->getDataModel().loadInitialValues(document);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(handler->getVolume(c.source), c.volume);
+        EXPECT_EQ(handler->getAudioMode(c.source), static_cast<AudioMode>(c.mode));
+    }
+    EXPECT_EQ(handler->getVolume(AudioInputSource::Spotify), 60);
+    EXPECT_EQ(handler->getAudioMode(AudioInputSource::Spotify), AudioMode::Theater);
+
+    const Json &persisted = handler->getDataModel().getPersistedValues();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        commit("audio-input-source", static_cast<int>(c.source));
+        ASSERT_NO_FATAL_FAILURE(report(c.reportedVolume, c.reportedMode));
+        volumes[c.key] = c.reportedVolume;
+        audioModes[c.key] = c.reportedMode;
+        EXPECT_EQ(persisted["volumes"], volumes);
+        EXPECT_EQ(persisted["audio-modes"], audioModes);
+        EXPECT_EQ(handler->getVolume(c.source), c.reportedVolume);
+        EXPECT_EQ(handler->getAudioMode(c.source), static_cast<AudioMode>(c.reportedMode));
+    }
+    EXPECT_EQ(log.countText("ignoring the stored entry"), 0u);
 }
 
 // Broken stored entries read as missing with one warning each; the load keeps the maps as they
@@ -222,9 +304,7 @@
     EXPECT_EQ(persisted["audio-modes"]["aux"], "x");
 
     // What the microcontroller reports while arc plays replaces the broken entry and map.
-    sim->control("notify 17 40");
-    sim->control("notify 128 2");
-    ASSERT_TRUE(runUntil([&] { return value("audio-mode") == "2" && value("volume") == "40"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(report(40, 2));
     EXPECT_EQ(persisted["volumes"], Json::parse(R"({"arc": 40})"));
     EXPECT_EQ(persisted["audio-modes"], Json::parse(R"({"arc": 2, "aux": "x", "opt": 2})"));
     EXPECT_EQ(handler->getVolume(AudioInputSource::Arc), 40);
